The word page also finds words by their reading in Latin letters, but the real-dictionary test types only Chinese characters into it. If the built data.db stopped answering such searches, this test would still pass. Please cover the word page's pinyin search against the real data. 中国 should be found and shown with its explanation when typed as zhongguo or as zhong1 guo2. A typed tone should count: 中国 is listed for a tone it is read in and not listed for a wrong one. The present checks for typed characters must stay as strict as they are.

The test wordAndIdiomPages has two rows, one for 中国 on page 1 and one for 一心一意 on page 2. Both type Chinese characters, so they exercise only the search for a text that contains what was typed. The word page has a second way in: when no text holds the typed letters and they spell a reading, the list holds the words that are read that way. That path depends on the pinyin stored in the real data.db, which is exactly what this test program is meant to check, and no row reaches it.

I cannot simply give the test a row that types zhongguo, because one value does two jobs in the present lines. The column typed is what goes into the input box, and it is also what the first listed row must equal. With zhongguo typed, the comparison would set a Chinese word from the list against the string "zhongguo" and fail, although the program behaves correctly. So the text typed and the word expected in the list need to be separate columns.

I add a column chosen, which holds the word to pick from the list. For the two existing rows it equals typed, and for the pinyin rows it is 中国. The expected start of the display is the same for every row about 中国, because the same record is shown however it was found. That start contains the reading zhōng guó, so the present test already establishes that the stored pinyin spells zhongguo, with tones 1 and 2. The new expectations therefore rest on a fact that is already checked.

The position in the list needs care. Several words can share the letters zhongguo, and results come in table order, so 中国 need not be the first row of a pinyin search. Requiring row 0 there would assert something I do not know about the data. For typed characters the requirement is sound and already present, so I keep that comparison as it is and apply it whenever typed equals chosen. That condition holds for both existing rows, so neither of them loses a check.

To find the word elsewhere in the list, I write a helper, RowOf, which returns the first row whose text equals the given one, or -1. The match is exact, so a longer word that merely contains 中国 does not count. The test then verifies that the row is not negative before it builds an index from it, so a missing word fails with the word's name instead of clicking at a meaningless place.

The mouse click changes slightly as well. At present it goes to the centre of the first row's rectangle, and that row is at the top of the list. A row further down could lie outside the viewport, and a click at its rectangle would then miss. Calling scrollTo on the index first brings the row into view, and visualRect is read after that. For row 0 nothing should change, since a fresh list probably starts at its top anyway.

Take zhongguo as an example. Under the new lines, typed is "zhongguo" and chosen is "中国", so the first-row comparison is skipped, RowOf gives the row of 中国, and the display must start with 词语： 中国 and its reading. For the existing row, typed and chosen are both "中国": row 0 is compared exactly as before, RowOf then returns 0, and the click lands where it lands today.

Tones deserve a test of their own, because finding 中国 with zhong1 guo2 does not prove that the digits matter; a search that ignored them would pass as well. The telling case is a wrong tone. With zhong3guo the reading zhong1 guo2 does not match on the first syllable, and with zhongguo3 it does not match on the second, so 中国 must be absent from the list in both cases. I choose tone 3 for both syllables because 中 and 国 are not read in it, whereas zhong4 is a real reading of 中 and would be a weaker choice.

An absence check can pass for the wrong reason, for example if the search never ran. The row zhong1guo, which must list 中国, guards against that: it goes through the same steps and differs from zhong3guo only in its digit. Each row also opens its own window, so nothing listed by an earlier search can leak into a later one. That matters because I do not want to assume how the page treats an old list when a search finds nothing.

Messages need the same caution. A wrong tone may match some other word or no word at all, and in the second case the page probably shows a message. The recorder answers it, so the test does not block. I therefore require an empty message list only where 中国 is expected, and leave the other rows to the list check alone. In wordAndIdiomPages the requirement that no message appears stays for every row, the pinyin ones included.

Both tests need the same opening steps: click the page button, type into the page's box and press Enter. I move those steps into a helper, SearchOnPage, instead of copying them. It takes the name of the input box as a parameter, because wordAndIdiomPages already picks names by page with its find lambda. Typing goes through Type as before, which sends Latin letters, digits and the blank as key presses, so the pinyin rows need no other way of input.

I leave idioms typed as pinyin out of this. An idiom is read as the word of the same text, so a row for 一心一意 would hold only if the word table also contains it with its reading, and nothing here establishes that. RowOf names QAbstractItemModel directly, so I include its header. Only test code changes, and the program needs no change for these expectations to hold.

@@ -9,6 +9,7 @@
 #include "widgets/ui/Fonts.h"
 #include "widgets/ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -53,6 +54,28 @@
 {
     // Each code field has its own box, named Text14_ followed by the field's number.
     return form.findChild<QLineEdit *>(QStringLiteral("Text14_%1").arg(field))->text();
+}
+
+// Opens page 1 (words) or 2 (idioms), types into its input box and presses Enter.
+void SearchOnPage(const Form1 &form, int page, const QString &inputName, const QString &typed)
+{
+    auto *pageButton = form.findChild<QPushButton *>(QStringLiteral("Option1_%1").arg(page));
+    // Clicking the page button switches the window to that page before typing.
+    QTest::mouseClick(pageButton, Qt::LeftButton, {}, pageButton->rect().center());
+    auto *input = form.findChild<QLineEdit *>(inputName);
+    Type(input, typed);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The first row of a result list that holds exactly this text; -1 when none does.
+int RowOf(const QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == text)
+            return row;
+    }
+    return -1;
 }
 
 // Pixel columns between a box's left frame line and the first ink of its text.
@@ -205,16 +228,24 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shownStart");
-        QTest::newRow("word 中国") << 1 << QStringLiteral("中国")
-                                   << QStringLiteral("词语： 中国\n\n拼音： zhōng guó\n\n解释： ");
+        const QString word = QStringLiteral("中国");
+        const QString wordStart = QStringLiteral("词语： 中国\n\n拼音： zhōng guó\n\n解释： ");
+        QTest::newRow("word 中国") << 1 << word << word << wordStart;
+        // Latin letters that no word holds are searched as a reading, with or without tones.
+        QTest::newRow("word by zhongguo") << 1 << QStringLiteral("zhongguo") << word << wordStart;
+        QTest::newRow("word by zhong1 guo2")
+            << 1 << QStringLiteral("zhong1 guo2") << word << wordStart;
         QTest::newRow("idiom 一心一意")
-            << 2 << QStringLiteral("一心一意") << QStringLiteral("成语：  一心一意\n\n解释：  ");
+            << 2 << QStringLiteral("一心一意") << QStringLiteral("一心一意")
+            << QStringLiteral("成语：  一心一意\n\n解释：  ");
     }
     void wordAndIdiomPages()
     {
         QFETCH(int, page);
         QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QFETCH(QString, shownStart);
         MessageRecorder messages;
         const auto window = ShownWindow(messages);
@@ -224,19 +255,20 @@
         const auto find = [&](const char *word, const char *idiom) {
             return QString::fromLatin1(page == 1 ? word : idiom);
         };
-        auto *pageButton = form.findChild<QPushButton *>(QStringLiteral("Option1_%1").arg(page));
-        // Clicking the page button switches the window to that page before typing.
-        QTest::mouseClick(pageButton, Qt::LeftButton, {}, pageButton->rect().center());
-        auto *input = form.findChild<QLineEdit *>(find("Text3", "Text4"));
-        Type(input, typed);
-        QTest::keyClick(input, Qt::Key_Return);
+        SearchOnPage(form, page, find("Text3", "Text4"), typed);
 
         auto *list = form.findChild<QListView *>(find("List2", "List1"));
         QVERIFY(list->isVisible());
-        // The exact word typed must be the first row listed.
-        QCOMPARE(list->model()->index(0, 0).data().toString(), typed);
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        // The exact word typed must be the first row listed. Words that are read alike share a
+        // pinyin search, so there the chosen word may stand in any row.
+        if (typed == chosen)
+            QCOMPARE(list->model()->index(0, 0).data().toString(), typed);
+        const int row = RowOf(list, chosen);
+        QVERIFY2(row >= 0, qPrintable(chosen));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row further down must be in view before it can be clicked.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         const QString shown =
             form.findChild<QPlainTextEdit *>(find("wordtext", "Text10"))->toPlainText();
         QVERIFY2(shown.startsWith(shownStart), qPrintable(shown));
@@ -245,6 +277,31 @@
         QVERIFY(shown.size() > shownStart.size() + 2);
         QCOMPARE(messages.texts(), QStringList());
     }
+
+    // A tone digit after a syllable narrows a search by pinyin: 中国 is listed
+    // for a tone it is read in, not for another.
+    void typedTonesNarrowTheWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("right first tone") << QStringLiteral("zhong1guo") << true;
+        QTest::newRow("wrong first tone") << QStringLiteral("zhong3guo") << false;
+        QTest::newRow("wrong second tone") << QStringLiteral("zhongguo3") << false;
+    }
+    void typedTonesNarrowTheWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, listed);
+        MessageRecorder messages;
+        const auto window = ShownWindow(messages);
+        SearchOnPage(*window, 1, QStringLiteral("Text3"), typed);
+        // A wrong tone may match no word at all and bring up a message, so messages are checked
+        // only where 中国 must be found.
+        if (listed)
+            QCOMPARE(messages.texts(), QStringList());
+        const auto *list = window->findChild<QListView *>(QStringLiteral("List2"));
+        QCOMPARE(RowOf(list, QStringLiteral("中国")) >= 0, listed);
+    }
 };
 
 QTEST_MAIN(TestRealDictionary)
